The lungs tests barely check what carries over between visits of the map. Only the one-time unlock is followed into a second visit. The not-ready and ready voice counts are also kept in the progress, yet they are tested within a single visit. Also untested are progress just short of the unlock, and breath sounds after the exercise closes. Please cover these cases, including a second visit after sounds that could not be posted, so that a regression in the kept progress shows up here. Every existing check must stay.

The lungs of the Earth keep three things in the progress record: whether the unlock was heard, and how often each of the two voices was started. These values exist so that the next visit of the map can use them. A test that opens the map once and reads a count from `game()` proves that the count was written. It does not prove that a newly opened map reads it back and picks the right line.

Today only `TheUnlockPlaysOncePerProgressRecord` closes the map and opens it again. Its last check is that `Play_SFX_ULO_Respiration_Fractal_Unlock` is still at 1 over both visits. It says nothing about the state of the lungs on that second visit. If they came back locked, or ignored touches as they do while the unlock sounds, that check would still pass.

I start there because the setup already exists. After the second `openMap(Amazon)` I want the phase to be `E_PHASE_2`, the motes to be shown and `unlockIsPlaying()` to be false. The first tap should then lead to `E_PHASE_3`. On the first visit the same tap is ignored because the unlock is sounding, so the two visits give opposite results for the same touch, and the test should record that difference.

The next gap is the not-ready voice. Consider a player who touches the locked lungs once, leaves half a second into the voice and comes back. The count should still be 1 on return, and the next touch should set `Etat_rejoue` and raise the count to 2. If the count were kept only for the visit, the state would be `Etat_1er_fois` again. The present checks would not notice, because they never return to a locked map.

Leaving in the middle of the voice is deliberate. The fixture's voices last two seconds, and a second touch during that time starts no new voice within one visit. The flag behind this is a member of `BreatheAnimation` that starts as false, so a newly opened map should not inherit the mute. Leaving after 0.5 seconds therefore covers both the kept count and the mute that must not be kept. Waiting for the voice to end would cover only the count.

The ready voice needs the same treatment, with one more case. It speaks on the first two openings of the exercise and is silent from the third. Spread over three visits with one opening each, the expected posts of `Play_Switch_VO_Voyage05_Lungs_Earth_Ready` are 1, 1 and 0. The states are `Etat_1er_fois`, then `Etat_rejoue`, then none. After each visit the count should read 1, 2 and 2.

In that test I leave the map while the exercise is still open. This is the awkward way out, since nobody touches the veil first. Coming back should show the lungs in `E_PHASE_2` with the veil hidden, because an open exercise is not part of the progress. Clearing the capture at the start of each round keeps the counts separate, so a line spoken on the first visit cannot hide a missing one on the second.

The unlock condition also deserves a check at its edge. The fixture's `unlock()` plays five steps, and the locked tests play none, so an implementation that unlocked after any played step would pass. `UnlockStep` is 4 and steps count from 0, so passing it as the count to `playSteps` marks steps 0 to 3, exactly one short. I add five steps of travel 3 in the same setup, so that progress in another travel is shown not to matter either.

With that progress the map should open in `E_PHASE_1` without motes, without an unlock sound and without the unlock being recorded. A touch should raise the not-ready count to 1 and leave the exercise closed. The test then closes the map, calls `unlock()` and opens the map again, and this time the phase is `E_PHASE_2` with one unlock sound. Keeping both sides in one test shows that the fifth step makes the difference.

The other thing that must end at the right time is the breathing itself. A breath in starts when the exercise opens, and the first breath out is due at 4 seconds. If the exercise is closed at 2.5 seconds, the counts are 1 and 0, and ten more seconds should leave them there. A cycle that kept running behind the hidden circle would raise them to 2 and 2 in that time. Finding the stop events posted on closing would not reveal it.

I considered checking how the circle restarts after such an early close, and whether its first breath starts again from rest. That is probably how it works, but I have no firm statement of it to rely on, so I do not state it as an expectation. I check only that a later tap opens the exercise again, which the repeated openings of the existing exercise test already support.

The test for sounds that cannot be posted carries the comment that the unlock is still due on the next visit, but it never makes that visit. I extend it with one. The failing events stay out of the bank, so the second visit must again leave `m_isLungsEarthUnlockPlayed()` false, accept the first tap, and keep the ready count at 0. I do not check the switch state there, since I would have to assume that the ready voice sets its switch even when its post fails.

Several of these cases need the lungs unlocked but quiet. Two existing tests already spell this out as `unlock()`, the flag set to true, and `openMap(Amazon)`. With more users it belongs in the fixture class as one helper, and the comment explaining the flag moves there with it. A second small helper closes and reopens the map. Both existing tests make the same calls in the same order as before, so their checks keep their meaning. The description at the top of the file also has to mention what is kept between visits.

I prefer separate tests over lengthening the existing loops. `TheExerciseSpeaksTwiceThenRunsOnTheBreathAlone` already clears the capture and checks many events per opening, and a reopened map in the middle would make a failure hard to place. Every new expectation rests on behaviour the tests already establish within one visit, or on what the component's header says is kept. Nothing in the mechanism itself has to change.

@@ -1,5 +1,6 @@
 // The lungs of the Earth: the voices while locked, the one-time unlock, the breathing exercise and
-// its sounds, and what is kept when a sound could not be played.
+// its sounds, what is kept from one visit of the map to the next, and what is kept when a sound
+// could not be played.
 #include "mechanisms/breathe_animation.hpp"
 #include "set_pieces_fixture.hpp"
 
@@ -22,6 +23,18 @@
     // Records five played steps of travel 4. The tests call it before openMap(), since the map
     // already shows phase 2 on opening with this progress and phase 1 without it.
     void unlock() { playSteps(Amazon, 5); }
+    // Opens the map with the lungs unlocked and silent. Marking the unlock as already played keeps
+    // it from sounding on opening, where it would make the first tap be ignored.
+    void openUnlockedMap() {
+        unlock();
+        game().set_m_isLungsEarthUnlockPlayed(true);
+        openMap(Amazon);
+    }
+    // Leaves the map and comes back to it: a new component on the same progress record.
+    void visitAgain() {
+        closeMap();
+        openMap(Amazon);
+    }
 };
 
 TEST_F(BreatheAnimationTest, LockedTouchesPlayTheNotReadyVoiceOnceAtATime) {
@@ -50,6 +63,46 @@
                                         "Etat_4iem_fois"}));
     EXPECT_EQ(game().m_lungOfEarthNotReadyCount(), 5);
     EXPECT_EQ(posted("Play_SFX_ULO_Respiration_Open_Fractal"), 0);
+}
+
+TEST_F(BreatheAnimationTest, TheNotReadyLinesGoOnWhereTheLastVisitStopped) {
+    openMap(Amazon);
+    ASSERT_TRUE(tap("Lungs"));
+    EXPECT_EQ(game().m_lungOfEarthNotReadyCount(), 1);
+    // The map is left in the middle of the voice. The count lasts, but the mute does not: it
+    // belongs to the visit in which the voice was started.
+    advance(0.5);
+    visitAgain();
+    EXPECT_EQ(lungs().phase(), Phase::E_PHASE_1);
+    EXPECT_FALSE(lungs().notReadyVoiceIsPlaying());
+    EXPECT_EQ(game().m_lungOfEarthNotReadyCount(), 1);
+    clearCapture();
+    ASSERT_TRUE(tap("Lungs"));
+    EXPECT_EQ(posted("Play_Switch_VO_Voyage05_Lungs_Earth_Not_Ready"), 1);
+    EXPECT_EQ(switchStates("Switch_Situation"), std::vector<std::string>{"Etat_rejoue"});
+    EXPECT_EQ(game().m_lungOfEarthNotReadyCount(), 2);
+}
+
+TEST_F(BreatheAnimationTest, NeitherFourStepsNorAnotherTravelUnlockTheLungs) {
+    // Steps 0 to 3 stop one short of the step that unlocks, and the steps of travel 3 do not count
+    // for travel 4.
+    playSteps(Amazon, mechanisms::BreatheAnimation::UnlockStep);
+    playSteps(3, 5);
+    openMap(Amazon);
+    EXPECT_EQ(lungs().phase(), Phase::E_PHASE_1);
+    EXPECT_FALSE(shown("Motes"));
+    EXPECT_EQ(posted("Play_SFX_ULO_Respiration_Fractal_Unlock"), 0);
+    EXPECT_FALSE(game().m_isLungsEarthUnlockPlayed());
+    ASSERT_TRUE(tap("Lungs"));
+    EXPECT_EQ(lungs().phase(), Phase::E_PHASE_1);
+    EXPECT_EQ(posted("Play_SFX_ULO_Respiration_Open_Fractal"), 0);
+    EXPECT_EQ(game().m_lungOfEarthNotReadyCount(), 1);
+    // With the fifth step played as well, the next visit unlocks them.
+    closeMap();
+    unlock();
+    openMap(Amazon);
+    EXPECT_EQ(lungs().phase(), Phase::E_PHASE_2);
+    EXPECT_EQ(posted("Play_SFX_ULO_Respiration_Fractal_Unlock"), 1);
 }
 
 TEST_F(BreatheAnimationTest, LockedTheElementPulsesBetweenRestAndAFifteenthLarger) {
@@ -89,14 +142,16 @@
     // The capture was not cleared, so a total of 1 over both visits means the second one played no
     // unlock.
     EXPECT_EQ(posted("Play_SFX_ULO_Respiration_Fractal_Unlock"), 1);
+    // The lungs are still unlocked, and with no unlock sounding the first tap is not ignored.
+    EXPECT_EQ(lungs().phase(), Phase::E_PHASE_2);
+    EXPECT_TRUE(shown("Motes"));
+    EXPECT_FALSE(lungs().unlockIsPlaying());
+    ASSERT_TRUE(tap("Lungs"));
+    EXPECT_EQ(lungs().phase(), Phase::E_PHASE_3);
 }
 
 TEST_F(BreatheAnimationTest, TheExerciseSpeaksTwiceThenRunsOnTheBreathAlone) {
-    unlock();
-    // Marking the unlock as already played keeps it from sounding on opening, where it would make
-    // the first tap be ignored.
-    game().set_m_isLungsEarthUnlockPlayed(true);
-    openMap(Amazon);
+    openUnlockedMap();
     const char* const expected[] = {"Etat_1er_fois", "Etat_rejoue"};
     for (int open = 0; open < 3; ++open) {
         // Clearing here makes the counts below belong to this opening alone.
@@ -134,9 +189,7 @@
 }
 
 TEST_F(BreatheAnimationTest, TheBreathingCircleAndItsSoundsFollowFourSecondHalves) {
-    unlock();
-    game().set_m_isLungsEarthUnlockPlayed(true);
-    openMap(Amazon);
+    openUnlockedMap();
     auto& lungsButton = lungs();
     // The handler is called directly so that the audio clock can be read right after it, with no
     // frame in between.
@@ -162,6 +215,46 @@
     EXPECT_TRUE(lungsButton.breathingIn());
 }
 
+TEST_F(BreatheAnimationTest, TheReadyLinesAreSpokenTwiceOverAllVisitsTogether) {
+    openUnlockedMap();
+    const char* const expected[] = {"Etat_1er_fois", "Etat_rejoue"};
+    for (int visit = 0; visit < 3; ++visit) {
+        clearCapture();
+        ASSERT_TRUE(tap("Lungs"));
+        EXPECT_EQ(lungs().phase(), Phase::E_PHASE_3);
+        EXPECT_EQ(posted("Play_Switch_VO_Voyage05_Lungs_Earth_Ready"), visit < 2 ? 1 : 0) << visit;
+        if (visit < 2) {
+            EXPECT_EQ(switchStates("Switch_Situation"), std::vector<std::string>{expected[visit]});
+        } else {
+            EXPECT_TRUE(switchStates("Switch_Situation").empty());
+        }
+        // The map is left with the exercise open. That is not part of the progress, so the next
+        // visit starts with the exercise closed and only the count is kept.
+        visitAgain();
+        EXPECT_EQ(lungs().phase(), Phase::E_PHASE_2);
+        EXPECT_FALSE(shown("Veil"));
+        EXPECT_EQ(game().m_lungOfEarthReadyCount(), visit < 2 ? visit + 1 : 2);
+    }
+}
+
+TEST_F(BreatheAnimationTest, ClosingTheExerciseEndsTheBreaths) {
+    openUnlockedMap();
+    ASSERT_TRUE(tap("Lungs"));
+    // Closed at 2.5 s, within the first breath in and before the first breath out is due at 4 s.
+    advance(2.5);
+    EXPECT_EQ(posted("Play_Rnd_SFX_ULO_Respiration_Cycle_Breath_In"), 1);
+    EXPECT_EQ(posted("Play_Rnd_SFX_ULO_Respiration_Cycle_Breath_Out"), 0);
+    ASSERT_TRUE(tap("Veil"));
+    // A cycle that ran on unseen would breathe out at 4 s and in again at 8 s.
+    advance(10.0);
+    EXPECT_EQ(lungs().phase(), Phase::E_PHASE_2);
+    EXPECT_FALSE(shown("Breath"));
+    EXPECT_EQ(posted("Play_Rnd_SFX_ULO_Respiration_Cycle_Breath_In"), 1);
+    EXPECT_EQ(posted("Play_Rnd_SFX_ULO_Respiration_Cycle_Breath_Out"), 0);
+    ASSERT_TRUE(tap("Lungs"));
+    EXPECT_EQ(lungs().phase(), Phase::E_PHASE_3);
+}
+
 TEST_F(BreatheAnimationTest, ASoundThatCannotBePostedIsNotRecordedAsPlayed) {
     // The failing events are named before the map opens because the unlock is posted during
     // opening.
@@ -175,6 +268,13 @@
     EXPECT_EQ(lungs().phase(), Phase::E_PHASE_3);
     EXPECT_FALSE(lungs().readyVoiceIsPlaying());
     EXPECT_EQ(game().m_lungOfEarthReadyCount(), 0); // the first line is still to be heard
+    // The events are still missing on the next visit, which must not record them either.
+    visitAgain();
+    EXPECT_EQ(lungs().phase(), Phase::E_PHASE_2);
+    EXPECT_FALSE(game().m_isLungsEarthUnlockPlayed());
+    ASSERT_TRUE(tap("Lungs"));
+    EXPECT_EQ(lungs().phase(), Phase::E_PHASE_3);
+    EXPECT_EQ(game().m_lungOfEarthReadyCount(), 0);
 }
 
 TEST_F(BreatheAnimationTest, ANotReadyVoiceThatCannotBePostedLeavesTheCountAlone) {
